When a control-stream test in the HTTP/3 frame tests fails, the output rarely says why. A reader state appears as raw bytes, and a failed patch check does not tell a refusal from a prefix that is still incomplete. Two shim checks even read a result without testing it for an error. Please make these failures explain themselves: the reader's state in words with its settings or error, the patch outcome, the bytes the shim hands over, and, for fragmented input, the piece that was refused. What the tests expect today must stay as strict.

The control-stream tests check the right things, but most of them give little help when they fail. They compare states, optionals and lengths, while the objects under test also carry an error text, a list of settings or a run of bytes. Most of that extra information does not reach the output, so a failure on a build machine can mean reproducing it in a debugger before the cause is known.

The clearest case is ControlStreamReader::State. It is a scoped enumeration, and gtest has no printer for it, so it falls back to dumping the bytes of the value. A failed comparison with State::done then shows two small byte dumps, and the reader of the log has to map them back to reading, done or failed. If the reader did fail, its error() holds the reason, but the check does not mention it.

The fragmentation loop has a second problem. It feeds the stream piece by piece, ignores what feed() returns, and looks at the state only after the last piece. The trace is the bare chunk value, so a failure reports a number such as 5 and a wrong final state. Whether the first piece or a later one was refused is lost, although finding a bad cut is the whole purpose of that loop.

The patch test merges two failures into one. patchControlStream() returns a Result around an optional, which gives three outcomes: an error, a success that still waits for input, and the patched bytes. ASSERT_TRUE(p && *p) reports the same false for the first two. Those point at different faults, one in recognising the control stream and one in deciding whether the frame is whole.

The shim test has an actual hazard besides the missing text. The second and third calls to outgoing() are dereferenced directly inside ASSERT_EQ. If either call returned an error, operator* on that std::expected would be undefined behaviour, and the comparison would run on a meaningless number. The first call is already tested with ASSERT_TRUE(n), so the later two should follow the same order.

I want three small functions in the test file that turn these objects into text. describeReader() names the state, adds the settings when the reader is done, and adds the error text when it has failed, together with whether missingSettings() is set. describePatch() spells out which of the three outcomes came back and prints a finished patch as hex. describeOutgoing() gives either the error or the number of vectors followed by their contents.

A PrintTo overload for State would be the other obvious route, but it fits badly here. gtest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The overload would have to be placed outside it, for a type the test does not own. It would also print only the name of the state, whereas the error text beside the name is what explains a failure.

Streaming the description into the existing assertions keeps the checks as they are. gtest builds the streamed message only when the assertion has failed, so a passing run does no formatting for it. The order also works out for checks such as EXPECT_EQ(huge.feed(head), ...): the comparison is evaluated first, so describeReader(huge) sees the reader after the feed and not before it.

In the fragmentation loop I add one check per feed, namely that the state is not failed. It prints the offset, the piece as hex and the reader's description. The state may legitimately be reading at that point, so I do not ask for done until the loop is over, and the final ASSERT_EQ stays. The new check should ask nothing new of a correct reader, since one that has refused its input has no sensible way back to done.

Take the chunk size 5 and suppose the reader wrongly refuses the second piece. Under the present lines the log holds a trace of 5 and a state mismatch in raw bytes. Under the new lines it holds "chunks of 5 bytes", then "at offset 5, piece" with the hex of those bytes, then "reader failed:" with the text of the error. That is enough to see which cut the reader mishandles.

For the patch test, take the call on the first four bytes of head, which announce a payload of four but hold one byte of it. If patchControlStream() returned an error there, ASSERT_TRUE(p) would only say false today. With describePatch(p) the message starts with "refused:" and goes on with the error text. If the call returned a patch by mistake, the EXPECT_FALSE after it would show "patched to" and the bytes, so the premature output could be read directly.

The last patch check passes the temporary Bytes{0x02, 0x04, 0x00} and tests the returned value in place, which leaves nothing to describe. I store the result in p first and then keep the same EXPECT_FALSE. This is safe because p owns its bytes as a Bytes value and does not refer to the temporary. The expectation itself is unchanged: a wrong stream type must still produce an error.

In the shim test, head has 6 bytes and the patch has 8. If the shim forgot the extra setting, the present check would report 6 against 8 and nothing more. The new message also says "vector count 1:" and lists the bytes in hex, so it is visible whether the setting is absent or the wrong bytes were sent. For the two later calls I reuse n, assert that it holds a value, and only then compare the count.

Printing the vectors is safe in this test as long as outgoing() keeps its promise to write at most cap of them, because each cap equals the length of the array passed in. hexEncode() already comes in with the encoding declarations that the frame header includes, and the new text functions stay local to this file. What deserves a look in review is that each original comparison is still there with the same expected value, since the aim is better reports and not different requirements.

@@ -27,6 +27,41 @@
     appendVarint(p, v);
   }
   return p;
+}
+
+// The describe functions below are streamed into assertions, so they run only when a check fails.
+
+// gtest prints State as raw bytes. The names are spelled out here, together with what the reader
+// knows in that state: the settings when it is done, the error when it has failed.
+std::string describeReader(const ControlStreamReader& r) {
+  switch (r.state()) {
+    case ControlStreamReader::State::reading:
+      return "reader still waits for the rest of SETTINGS";
+    case ControlStreamReader::State::done:
+      return "reader done, settings " + ::testing::PrintToString(r.settings().entries);
+    case ControlStreamReader::State::failed:
+      return "reader failed: " + r.error().text() +
+             (r.missingSettings() ? " (missing SETTINGS)" : " (SETTINGS refused)");
+  }
+  return "reader in an unknown state";
+}
+
+// patchControlStream() has three outcomes, and a bare false does not tell an error from a prefix
+// that is still incomplete.
+std::string describePatch(const Result<std::optional<Bytes>>& p) {
+  if (!p) return "refused: " + p.error().text();
+  if (!*p) return "no patch yet: the SETTINGS frame is not whole";
+  return "patched to " + hexEncode(**p);
+}
+
+// What the shim's outgoing() left in vecs for QUIC, as hex, or its error.
+std::string describeOutgoing(const Result<std::size_t>& n, const ngtcp2_vec* vecs) {
+  if (!n) return "error: " + n.error().text();
+  std::string s = "vector count " + std::to_string(*n) + ":";
+  for (const ngtcp2_vec& v : std::span(vecs, *n)) {
+    s += " " + hexEncode(std::span<const std::uint8_t>(v.base, v.len));
+  }
+  return s;
 }
 
 TEST(H3Frame, VarintsRoundTripAtEveryLength) {
@@ -87,29 +122,33 @@
   // through the four-byte value and also put the end of SETTINGS and the start of GOAWAY in one
   // feed, and the state must stay done through the later feeds.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, stream.size()}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
     ControlStreamReader r;
     for (std::size_t off = 0; off < stream.size(); off += chunk) {
-      r.feed(std::span(stream).subspan(off, std::min(chunk, stream.size() - off)));
+      auto piece = std::span(stream).subspan(off, std::min(chunk, stream.size() - off));
+      r.feed(piece);
+      // Checked after every feed, so that a refusal is reported with the piece that caused it.
+      ASSERT_NE(r.state(), ControlStreamReader::State::failed)
+          << "at offset " << off << ", piece " << hexEncode(piece) << ": " << describeReader(r);
     }
-    ASSERT_EQ(r.state(), ControlStreamReader::State::done);
-    EXPECT_TRUE(r.settings().h3Datagram());
+    ASSERT_EQ(r.state(), ControlStreamReader::State::done) << describeReader(r);
+    EXPECT_TRUE(r.settings().h3Datagram()) << describeReader(r);
   }
 
   // Both readers below fail, but missingSettings() tells a wrong first frame from a bad SETTINGS
   // frame, which end the connection with different error codes.
   ControlStreamReader data;
-  EXPECT_EQ(data.feed(frame(0x00, Bytes{1, 2})), ControlStreamReader::State::failed);
-  EXPECT_TRUE(data.missingSettings());
+  EXPECT_EQ(data.feed(frame(0x00, Bytes{1, 2})), ControlStreamReader::State::failed) << describeReader(data);
+  EXPECT_TRUE(data.missingSettings()) << describeReader(data);
   ControlStreamReader huge;
   Bytes head;
   appendVarint(head, kFrameSettings);
   // No payload follows: the announced length must be enough for a refusal, before anything is
   // buffered.
   appendVarint(head, ControlStreamReader::kMaxSettings + 1);
-  EXPECT_EQ(huge.feed(head), ControlStreamReader::State::failed);
+  EXPECT_EQ(huge.feed(head), ControlStreamReader::State::failed) << describeReader(huge);
   EXPECT_EQ(huge.error().text(), "SETTINGS frame too large");
-  EXPECT_FALSE(huge.missingSettings());
+  EXPECT_FALSE(huge.missingSettings()) << describeReader(huge);
 }
 
 TEST(H3Frame, PatchAddsOurSettingsOnce) {
@@ -123,12 +162,13 @@
 
   std::size_t consumed = 0;
   auto p = patchControlStream(head, extra, consumed);
-  ASSERT_TRUE(p && *p);
+  ASSERT_TRUE(p && *p) << describePatch(p);
   // consumed counts bytes of the input, here 1 + 2 + 4 = 7, and not the longer patched output.
-  EXPECT_EQ(consumed, settingsEnd);
+  EXPECT_EQ(consumed, settingsEnd) << describePatch(p);
   ControlStreamReader r;
   // The reader starts at the first frame, so the stream type byte is skipped.
-  ASSERT_EQ(r.feed(std::span(**p).subspan(1)), ControlStreamReader::State::done);
+  ASSERT_EQ(r.feed(std::span(**p).subspan(1)), ControlStreamReader::State::done)
+      << describePatch(p) << "; " << describeReader(r);
   EXPECT_EQ(r.settings().entries, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 0}, {7, 0}, {0x33, 1}}));
 
   // Already there: nothing added. Not yet whole: wait. Not a control stream: refused.
@@ -138,14 +178,15 @@
   Bytes hf = frame(kFrameSettings, pairs({{0x33, 0}}));
   has.insert(has.end(), hf.begin(), hf.end());
   p = patchControlStream(has, extra, consumed);
-  ASSERT_TRUE(p && *p);
-  EXPECT_EQ(**p, has);
+  ASSERT_TRUE(p && *p) << describePatch(p);
+  EXPECT_EQ(**p, has) << describePatch(p);
   // These four bytes announce a payload of four but hold one of it. That is a success with an
   // empty optional, unlike the error for a wrong stream type below.
   p = patchControlStream(std::span(head).first(4), extra, consumed);
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(*p);
-  EXPECT_FALSE(patchControlStream(Bytes{0x02, 0x04, 0x00}, extra, consumed));
+  ASSERT_TRUE(p) << describePatch(p);
+  EXPECT_FALSE(*p) << describePatch(p);
+  p = patchControlStream(Bytes{0x02, 0x04, 0x00}, extra, consumed);
+  EXPECT_FALSE(p) << describePatch(p);
 }
 
 // The shim between nghttp3 and QUIC: nghttp3 learns that its own prefix was
@@ -161,10 +202,10 @@
   // vector. Here head has 6 bytes, since 100 needs a two-byte varint, and the patch has 8.
   ngtcp2_vec vecs[4] = {{head.data(), 1}, {head.data() + 1, head.size() - 1}};
   auto n = shim.outgoing(3, vecs, 2, 4);
-  ASSERT_TRUE(n);
-  ASSERT_EQ(*n, 1u);
+  ASSERT_TRUE(n) << describeOutgoing(n, vecs);
+  ASSERT_EQ(*n, 1u) << describeOutgoing(n, vecs);
   std::size_t patched = vecs[0].len;
-  EXPECT_EQ(patched, head.size() + 2);  // 0x33 and 1
+  EXPECT_EQ(patched, head.size() + 2) << describeOutgoing(n, vecs);  // 0x33 and 1
 
   // QUIC takes the patch in two pieces.
   EXPECT_EQ(shim.written(3, 3), 0u);
@@ -172,15 +213,19 @@
   // answer with the 5 patched bytes still unsent, and writing those reports all 6 original bytes
   // at once.
   ngtcp2_vec again[4] = {{head.data(), head.size()}};
-  ASSERT_EQ(*shim.outgoing(3, again, 1, 4), 1u);
-  EXPECT_EQ(again[0].len, patched - 3);
+  n = shim.outgoing(3, again, 1, 4);
+  ASSERT_TRUE(n) << describeOutgoing(n, again);
+  ASSERT_EQ(*n, 1u) << describeOutgoing(n, again);
+  EXPECT_EQ(again[0].len, patched - 3) << describeOutgoing(n, again);
   EXPECT_EQ(shim.written(3, patched - 3), head.size());
   // From here on the stream passes through.
   Bytes goaway = frame(0x07, Bytes{0x00});
   ngtcp2_vec later[1] = {{goaway.data(), goaway.size()}};
-  ASSERT_EQ(*shim.outgoing(3, later, 1, 1), 1u);
+  n = shim.outgoing(3, later, 1, 1);
+  ASSERT_TRUE(n) << describeOutgoing(n, later);
+  ASSERT_EQ(*n, 1u) << describeOutgoing(n, later);
   // The same pointer comes back: after the patch, data is handed on without a copy.
-  EXPECT_EQ(later[0].base, goaway.data());
+  EXPECT_EQ(later[0].base, goaway.data()) << describeOutgoing(n, later);
   EXPECT_EQ(shim.written(3, goaway.size()), goaway.size());
 
   // Acknowledgements follow the same rule as writes: 7 of 8 patched bytes count as 0, and the last
